Some main window tests can pass or crash when the window is at fault. The missing-input test covers only the workbook, and its Check pass begins with the focus already where it expects it. The slow-run-end test passes even if no timer event arrives during the run, and its file system reports a folder lock as taken when it is not. The demo run's dialog count check reads a dialog that may not exist. Each of these faults should show as a readable failure, with all four inputs tried for both Start and Check.

These tests exist to catch the window misbehaving, so the question I ask of each check is what it does when the window really is wrong. In three of the tests the answer is unsatisfying: a check holds for a reason other than the one it names, or it breaks while reporting. None of this points to a fault in the window itself. The faults are in the test logic, and they would hide or garble a later regression.

The first case is StartOrCheckWithAMissingInputAsksToCompleteIt. Its loop runs Start and then Check on the same window, each time setting the workbook field to a missing file and expecting that field to be emptied and focused. Start leaves the focus in the workbook field. Nothing moves the focus before the Check pass, because SetField changes only the text. When Check runs, hasFocus() is therefore already true.

Concretely, suppose Check shows the warning and empties the field but no longer focuses it. Under the present lines the Start pass ends with the focus in the workbook field, the Check pass finds it still there, and the test passes. If the Start button takes the focus before each press, the same fault gives hasFocus() == false and the test fails. I also assert that the field does not have the focus beforehand, so that the precondition cannot silently disappear again.

The same test's comment says that Start and Check want the four inputs, yet only the workbook is ever missing. The header states the rule for the description file, database, workbook and template folder alike: the first one that names nothing existing is emptied and focused. I therefore go through all four for both buttons. Each round calls Fill again, because the previous round emptied a field, and with two incomplete fields the window would pick the earlier one. The template folder gets a path ending in "/", the form folder paths have in this program.

The order within a round matters. Moving the focus out of a field runs its leaving rules, so the focus goes to the Start button while every field still holds a valid path. Only then do I clear dialogs_ and set the missing path. The expected count of one dialog then covers the missing path and the button press, not the preparation. The missing database path lies in the writable temporary folder, so the read-only refusal should not come into play.

The second case is the slow end of a run. ClicksBeforeTheRunHasReturnedStartNothing uses a zero-interval timer that clicks a button if the window is running and the button is enabled, and expects clicks_taken to be 0. That value is also what comes out if the timer never fires while running() is true. If the host stopped processing events during a run, the test would report success without having tried anything.

I separate the two conditions in the timer's handler. A round that finds the window running is counted first, and only then is the button's state looked at. With no rounds during the run, the present lines see clicks_taken == 0 and pass, whereas the new lines see rounds_during_run == 0 and fail. With, say, three rounds and a locked window, the counts are 3 and 0 and the test passes. I ask only for more than zero, because the number of rounds depends on the machine's speed.

That test also rests on the run ending slowly, which comes from the lock that SlowUnlockFileSystem hands out. If a run stopped locking its destination, the 120 ms delay would vanish and the test would lose its point without a sign. So the file system counts the slow locks it gives, and the test resets that count before each Start and expects it to be above zero afterwards. The fixture keeps a plain pointer to the file system for this, while fs_ still owns it.

The slow file system has a fault of its own as well. FileSystem::LockFolder returns nullptr when the folder is already locked, but the override always wraps the result in a SlowLock. For a folder that is already locked, the inner call gives nullptr and the caller still receives a non-null object, which says that the lock was obtained. A second run inside the first, the very fault this test looks for, could then be told that it holds a folder it does not hold. Returning nullptr in that case restores the contract, and a lock that is obtained keeps its delay.

The third case is the dialog count in the demo run, which prints dialogs_[0].text when the count is not 1. Google Test evaluates that operand only on failure, so it is harmless while the test passes. If Start shows no dialog, however, dialogs_ is empty and the message indexes past its end, which is undefined behaviour and may well be a crash. With two dialogs it prints only the first, although the second may be the unexpected one.

I could guard that one expression with a conditional, but the missing-input and slow-end tests check the same count and print no text at all. A small fixture helper that lists every dialog, and says so when there is none, serves all three. For an empty dialogs_ the message is "no dialog was shown". For an error followed by "Ready" it holds both texts on separate lines.

No existing expectation is dropped: the warning kind, the message text, the empty destination folder, the zero clicks and the final "Ready" all stay. What must hold for the stricter checks is that a normal run processes timer events and locks its destination. The demo run already expects the former through seen_during_run, and the slow-end fixture is built on the latter. The missing-input test now reloads the demo project's paths eight times, which should cost little, since no generation starts there.

@@ -107,6 +107,15 @@
 
   std::string Text(PathField which) { return window_->field(which)->text().toStdString(); }
 
+  // The texts of all dialogs in `dialogs_`, for the message of a failed check on their number;
+  // there may be none.
+  std::string DialogTexts() const {
+    if (dialogs_.empty()) return "no dialog was shown";
+    std::string texts = "dialogs shown:";
+    for (const DialogRequest& dialog : dialogs_) texts += "\n\"" + dialog.text + "\"";
+    return texts;
+  }
+
   std::vector<DialogRequest> dialogs_;
   bool answer_ = true;
   std::function<void(const DialogRequest&)> on_dialog_;
@@ -173,22 +182,34 @@
   EXPECT_FALSE(ended_);
 }
 
-// Start and Check both want the four inputs: a missing one is emptied and gets the focus.
+// Start and Check both want the four inputs: a missing one is emptied and gets the focus, which
+// is on the Start button before.
 TEST_F(MainWindowTest, StartOrCheckWithAMissingInputAsksToCompleteIt) {
-  Fill(MakeProject());
+  const tools::ProjectPaths paths = MakeProject();
   ASSERT_NO_FATAL_FAILURE(ShowActive());
+  const std::vector<std::pair<PathField, std::string>> missing_inputs = {
+      {PathField::kDescriptionFile, dir_.path() + "Missing.doc"},
+      {PathField::kDatabase, dir_.path() + "Missing.mdb"},
+      {PathField::kWorkbook, dir_.path() + "Missing.xls"},
+      {PathField::kTemplateFolder, dir_.path() + "missing/"},
+  };
   for (const auto& [name, press] :
        {std::pair<const char*, void (MainWindow::*)()>{"Start", &MainWindow::Start},
         {"Check", &MainWindow::Check}}) {
-    SCOPED_TRACE(name);
-    dialogs_.clear();
-    window_->SetField(PathField::kWorkbook, dir_.path() + "Missing.xls");
-    (window_.get()->*press)();
-    ASSERT_EQ(1u, dialogs_.size());
-    EXPECT_EQ(DialogKind::kWarning, dialogs_[0].kind);
-    EXPECT_EQ("Please complete input!", dialogs_[0].text);
-    EXPECT_EQ("", Text(PathField::kWorkbook));
-    EXPECT_TRUE(window_->field(PathField::kWorkbook)->hasFocus());
+    for (const auto& [which, missing] : missing_inputs) {
+      SCOPED_TRACE(std::string(name) + " with " + missing);
+      Fill(paths);  // the round before emptied a field
+      window_->start_button()->setFocus(Qt::TabFocusReason);
+      ASSERT_FALSE(window_->field(which)->hasFocus());
+      dialogs_.clear();
+      window_->SetField(which, missing);
+      (window_.get()->*press)();
+      ASSERT_EQ(1u, dialogs_.size()) << DialogTexts();
+      EXPECT_EQ(DialogKind::kWarning, dialogs_[0].kind);
+      EXPECT_EQ("Please complete input!", dialogs_[0].text);
+      EXPECT_EQ("", Text(which));
+      EXPECT_TRUE(window_->field(which)->hasFocus());
+    }
   }
   EXPECT_TRUE(fs_->ListFolder(out_).empty());
 }
@@ -243,16 +264,25 @@
         ~SlowLock() override { QThread::msleep(120); }
         std::unique_ptr<FolderLock> lock;
       };
+      std::unique_ptr<FolderLock> real = FixedClockFileSystem::LockFolder(path);
+      if (real == nullptr) return nullptr;  // held already: the caller must learn of it
+      ++slow_locks;
       auto lock = std::make_unique<SlowLock>();
-      lock->lock = FixedClockFileSystem::LockFolder(path);
+      lock->lock = std::move(real);
       return lock;
     }
+
+    int slow_locks = 0;  // how many locks with a slow end were given
   };
 
   void SetUp() override {
-    fs_ = std::make_unique<SlowUnlockFileSystem>();
+    auto slow_fs = std::make_unique<SlowUnlockFileSystem>();
+    slow_fs_ = slow_fs.get();
+    fs_ = std::move(slow_fs);
     MainWindowTest::SetUp();
   }
+
+  SlowUnlockFileSystem* slow_fs_ = nullptr;  // owned by fs_
 };
 
 // The driver ends its status display and lets the window's events through before the run has
@@ -264,10 +294,14 @@
   for (QPushButton* button : {window_->start_button(), window_->check_button()}) {
     SCOPED_TRACE(button->text().toStdString());
     dialogs_.clear();
+    slow_fs_->slow_locks = 0;
+    int rounds_during_run = 0;
     int clicks_taken = 0;
     QTimer clicker;
     QObject::connect(&clicker, &QTimer::timeout, [&] {
-      if (!window_->running() || !button->isEnabled()) return;
+      if (!window_->running()) return;
+      ++rounds_during_run;
+      if (!button->isEnabled()) return;
       ++clicks_taken;
       clicker.stop();  // one run inside the run shows the fault; more would only repeat it
       button->click();
@@ -275,8 +309,11 @@
     clicker.start(0);
     window_->Start();
     clicker.stop();
+    // Without a slow end and a chance to click, no click taken would prove nothing.
+    EXPECT_GT(slow_fs_->slow_locks, 0);
+    EXPECT_GT(rounds_during_run, 0);
     EXPECT_EQ(0, clicks_taken);
-    ASSERT_EQ(1u, dialogs_.size());
+    ASSERT_EQ(1u, dialogs_.size()) << DialogTexts();
     EXPECT_EQ("Ready", dialogs_[0].text);
     EXPECT_TRUE(window_->isEnabled());
     EXPECT_TRUE(button->isEnabled());
@@ -307,7 +344,7 @@
   window_->Start();
   during.stop();
 
-  ASSERT_EQ(1u, dialogs_.size()) << dialogs_[0].text;
+  ASSERT_EQ(1u, dialogs_.size()) << DialogTexts();
   EXPECT_EQ("Ready", dialogs_[0].text);
   EXPECT_GT(seen_during_run, 0);
   EXPECT_TRUE(window_->isEnabled());
